The NumberLabelTest cases that sample a count are hard to read and maintain. The rising and falling cases each carry their own step-by-step order check, and only the rising one reports which step failed. The curve case picks samples by bare position, so its times must be worked out by hand. Share the order check, report the failing step both ways, and state the curve checks in seconds.

Two tests look at a count through `sample`, which returns a vector of values taken at a fixed step. The rising test loops over that vector with `EXPECT_GE` on neighbouring values and streams "at step " with the index. The counting-down test has the same loop with `EXPECT_LE`, but streams nothing. The loops differ only in the comparison, and the missing message is the kind of drift that copied checks produce. The rising test then reads `values[27]`, `values[53]`, `values[20]`, `values[79]` and `values[59]`. The comment gives 1.35 s and 2.65 s for the first two, but a reader has to multiply the other indexes by 0.05 to learn which moments are compared.

I put the order check in the fixture, next to `sample`, and let the caller state the direction. I could derive the direction from the first and last values instead, but then a count that ran the wrong way would satisfy the order check, and only the other expectations would catch it. An explicit direction keeps the check as strict as the two loops are today. `std::is_sorted` would be shorter, but it gives a single yes or no and loses both the offending values and the step number.

For the curve checks, I use a small local lambda that turns seconds into a sample position, based on the same step that is passed to `sample`. It belongs in that test, because the counting-down test reads only the last value. The division has to be rounded to the nearest index: 1.35 / 0.05 in floating point may land just under 27, and plain truncation would then read sample 26. Adding 0.5 before the cast avoids that. With the step at 0.05, the times 1.35, 2.65, 1.0, 0.0, 3.95 and 2.95 map to the indexes 27, 53, 20, 0, 79 and 59, so the same samples are compared against the same bounds. If someone later halves the step to 0.025, `values[27]` would silently mean 0.675 s, whereas asking for 1.35 s gives index 54, which is still the intended moment.

On the falling side, suppose the samples began 500, 480, 485. The present loop fails with 485 against 480 and does not say where. The shared check fails on the same pair and adds "at step 2". Equal neighbours must keep passing in both directions, since the label shows integers and a slow part of the curve can repeat a value. One small cost is that a failure now points at a line in the fixture instead of in the test body. Each test calls the check once and gtest prints the test name, so the source stays clear.

These tests are themselves the safeguard, so no further case is needed. What matters is that the bounds 550, 650, 900 and 1000, the factor 5 and the final value 20 stay as they are, and that both directions are still checked over the whole sampled vector.

@@ -27,6 +27,20 @@
         return values;
     }
 
+    enum class Direction { up, down };
+
+    // Checks that no sampled value lies behind the one before it in the direction of the count.
+    static void expectNoStepBack(const std::vector<int64_t>& values, Direction direction)
+    {
+        for (size_t i = 1; i < values.size(); ++i) {
+            if (direction == Direction::up) {
+                EXPECT_GE(values[i], values[i - 1]) << "at step " << i;
+            } else {
+                EXPECT_LE(values[i], values[i - 1]) << "at step " << i;
+            }
+        }
+    }
+
     std::shared_ptr<TQNumberLabel> label = TQNumberLabel::create({0, 0, 100, 20});
 };
 
@@ -50,16 +64,18 @@
 {
     label->jumpNumberWithDuration(4.0, 0, 1000);
     EXPECT_EQ(text(), "0"); // the start shows at once
-    auto values = sample(3.95, 0.05);
-    for (size_t i = 1; i < values.size(); ++i)
-        EXPECT_GE(values[i], values[i - 1]) << "at step " << i;
+    const double step = 0.05;
+    auto values = sample(3.95, step);
+    expectNoStepBack(values, Direction::up);
+    // The sample taken nearest to `seconds` after the start.
+    auto valueAt = [&](double seconds) { return values[static_cast<size_t>(seconds / step + 0.5)]; };
     // Fast first: more than half of the way after a third of the time (1.35 s) and over nine
     // tenths after two thirds (2.65 s); the last second adds only a few units.
-    EXPECT_GT(values[27], 550);
-    EXPECT_LT(values[27], 650);
-    EXPECT_GT(values[53], 900);
-    EXPECT_LT(values[53], 1000);
-    EXPECT_GT(values[20] - values[0], 5 * (values[79] - values[59]));
+    EXPECT_GT(valueAt(1.35), 550);
+    EXPECT_LT(valueAt(1.35), 650);
+    EXPECT_GT(valueAt(2.65), 900);
+    EXPECT_LT(valueAt(2.65), 1000);
+    EXPECT_GT(valueAt(1.0) - valueAt(0.0), 5 * (valueAt(3.95) - valueAt(2.95)));
     // The 100th value may already read as the end, but the count finishes only at the full duration.
     EXPECT_TRUE(label->numberJump().isCounting());
     advance(0.06); // past 4 s, whatever the sampling steps added up to
@@ -100,8 +116,7 @@
 {
     label->jumpNumberWithDuration(1.0, 500, 20);
     auto values = sample(1.0, 0.02);
-    for (size_t i = 1; i < values.size(); ++i)
-        EXPECT_LE(values[i], values[i - 1]);
+    expectNoStepBack(values, Direction::down);
     EXPECT_EQ(values.back(), 20);
 }
 
